The cross-process and environment checks of the memory-mapped file tests must end in an ordinary test failure when something goes wrong. Today an Open that ignores its wait bound hangs the test program, although a ten-second ceiling is meant to catch it. A helper process that dies early also blocks its parent, and a failed assertion leaves the process holding the sample file running. The missing-lock test also depends on XDG_RUNTIME_DIR being set. These cases should fail cleanly, leave no helper process behind, and work with or without that variable. No existing check may be weakened.

I start with `OpenWaitsBoundedForAnotherProcess`, because its stated safety net does not work. A comment there says that the 10 s ceiling fails an Open that waited without bound. The child holding the file, however, blocks in `read` until it is killed, and the `kill` comes after `file.Open(platform::kWaitForever)` has returned. If Open really ignored the bound, it would wait for a child that only dies once Open is finished, so `EXPECT_LT` would never be evaluated.

With the bound of 200 ms working, Open returns null after roughly that time and both duration checks pass. With the bound broken, the present lines never get past the Open call, and whoever runs the tests sees a stuck program instead of a failed check. That is the worst result for a test whose purpose is to prove that waiting is bounded.

The same test has a second way to hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its 'O' or 'F', the pipe still has a writer, so the parent's `read` never sees end of file. The parent would wait for a byte that nobody can send any more.

The third weakness is what remains after a failure. Every `ASSERT` between the fork and the `kill` returns from the test function at once, which skips the `kill`, the `waitpid` and the closing loop. The child then stays blocked in `read` with the sample file open. Even the end of the parent does not wake it, because the child itself inherited `hold[1]`, and so the pipe never loses its last writer.

`OpenInChild` has a related problem. Its child also opens with `kWaitForever` and the parent calls `waitpid` without any limit. If the bound were not honoured, the child would keep waiting while the parent's own objects hold the lock, and the parent would keep waiting for the child. Neither side could move.

I give each child a lifetime of its own with `alarm`. The default action of SIGALRM terminates the process, and `NamedLock` documents that a process that dies releases its lock. In `OpenInChild`, a child ended that way fails the `WIFEXITED` test, so the function returns -1, which equals neither `kTimedOut` nor `kOpened`. The comparison in the calling test then fails as it should.

I choose 20 seconds for `kChildSeconds`. It has to lie above the 10 s ceiling, otherwise the holder could disappear early and an unbounded Open might return within the ceiling. With 20 seconds, an unbounded Open gets the lock when the holder's alarm fires, about 20 s after the holder started. It then returns a view, so `EXPECT_EQ(nullptr, ...)` fails, and `waited` exceeds 10 s, so `EXPECT_LT` fails too. A healthy run ends long before any alarm.

I could instead run Open on another thread in the parent and give up on it after a while. That leaves a blocked thread that cannot be stopped, and `NamedLock` treats threads differently: the thread that holds a name may take it again, while others wait. Limiting the life of the process that holds the lock is simpler, and Open stays on the test's own thread.

For the cleanup I follow the pattern that `MaxWaitScope` already sets in this file, where a destructor undoes the setup even when an `ASSERT` leaves the test early. `HolderProcess` makes the pipes, forks the child and records in `holds` whether the child has the file open. `Stop` kills the child and reaps it, and the destructor calls `Stop` as well. Because `Stop` sets `child` to -1 first, the destructor does nothing to a child that has already been reaped, so it cannot signal a reused process id.

The pipe ends need care. The parent closes `ready[1]` before reading, so a child that dies early gives a `read` result of 0 and `holds` stays false. The child closes `hold[1]`, so its `read` ends when the parent is gone, and the alarm covers the case where some other process still has a copy of that descriptor. If a pipe or the fork fails, `holds` is also false and the test stops at `ASSERT_TRUE(holder.holds)`.

The missing-lock test fails for a different reason but belongs to the same purpose. It builds a `std::string` directly from `std::getenv("XDG_RUNTIME_DIR")`. When the variable is unset, `getenv` returns null, and constructing a string from null is undefined behaviour. The lock code has a private folder under /tmp for exactly that situation, so an unset variable is a legitimate environment for these tests.

`EnvScope` remembers whether the variable was set, and not just its text. If it held `/run/user/1000`, that value comes back afterwards, just as the present lines restore it. If it was unset, the present lines have no valid string to save, whereas the new destructor calls `unsetenv`. Restoring an empty string instead would be wrong, because a set but empty variable is not the same state as an unset one.

I keep the changed value around the one `MapNamed` call, so the checks after it still run with the usual environment. I also let the same object map the same path again once the scope has ended. This shows that the variable is back in a usable state and that the refusal came from the missing folder and not from the file. The existing checks on `mapped`, `IsMapped`, the word "lock" in the message and the null Open all remain.

The holder's cleanup deserves a case of its own, since otherwise it would only matter on a failing run. The new test creates a holder in an inner block and expects `OpenInChild` to give `kTimedOut` while it lives. After the block it expects `kOpened`, without any call to `Stop`. This pins that the destructor really ends the other process's hold, and it uses the same 150 ms bound as the two-mappings test to stay short. I do not add a test that provokes the alarm, because that would need an Open that ignores its bound.

@@ -4,7 +4,8 @@
  * gives the lock back, and UnMap drops the mapping. Sample files are written to scratch folders
  * and compared byte for byte with what Open returns. Cross-process behaviour is checked by forking
  * children that map the same path and report through exit codes or a pipe. MaxWaitScope shortens
- * NamedLock's wait bound so that a blocked Open times out quickly.
+ * NamedLock's wait bound so that a blocked Open times out quickly. Every child sets an alarm of
+ * kChildSeconds, so a wait that would never end fails its test instead of hanging the program.
  */
 #include "model/memmapfile.h"
 
@@ -64,17 +65,45 @@
     std::uint32_t saved;
 };
 
+// Gives an environment variable another value and puts the earlier state back in the destructor:
+// the saved value, or no variable at all when there was none.
+struct EnvScope {
+    EnvScope(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// The longest life of a forked child, in seconds; SIGALRM ends it then, and its locks with it.
+constexpr unsigned kChildSeconds = 20;
+
 // Another process that maps `path` and tries to open it; its exit code says what it saw.
 enum ChildSaw { kOpened = 10, kTimedOut = 11, kOther = 12 };
 
 // The child maps path and waits with kWaitForever. It exits kOpened on success, and kTimedOut only
 // if the failed Open leaves status TimedOut, the object not open, Close returning false and the
 // mapping still in place; anything else gives kOther. The parent returns that exit code, or -1 if
-// fork or waitpid fails or the child did not exit normally.
+// fork or waitpid fails or the child did not exit normally, as when its alarm ended an Open that
+// ignored the bound.
 int OpenInChild(const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kChildSeconds);
         CMemMapFile file;
         int code = kOther;
         if (MapNamed(file, path)) {
@@ -93,6 +122,66 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Another process that maps `path` and keeps it open until Stop or the destructor kills it, so a
+// failing ASSERT leaves no child behind. holds tells whether the child has the file open.
+struct HolderProcess {
+    explicit HolderProcess(const std::string& path)
+    {
+        // ready carries the child's 'O' or 'F' once it has tried to open. hold is never written,
+        // so the child blocks in read with the file open.
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            alarm(kChildSeconds);
+            close(ready[0]);
+            close(hold[1]);
+            CMemMapFile file;
+            const char state = MapNamed(file, path) && file.Open(0) ? 'O' : 'F';
+            (void)!write(ready[1], &state, 1);
+            char c;
+            (void)!read(hold[0], &c, 1);  // until killed, or until the parent is gone
+            _exit(0);
+        }
+        // Without the parent's copy of ready[1], a child that dies early ends the read below.
+        close(ready[1]);
+        close(hold[0]);
+        keep = hold[1];
+        char state = 0;
+        holds = child > 0 && read(ready[0], &state, 1) == 1 && state == 'O';
+        close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        Stop();
+        if (keep >= 0)
+            close(keep);
+    }
+    // Kills the child and waits until it is gone; false when there is none to stop.
+    bool Stop()
+    {
+        if (child <= 0)
+            return false;
+        const pid_t stopped = child;
+        child = -1;
+        kill(stopped, SIGKILL);
+        int status = 0;
+        return waitpid(stopped, &status, 0) == stopped;
+    }
+    pid_t child = -1;
+    int keep = -1;  // the write end of hold
+    bool holds = false;
+};
 
 TEST(MemMapFile, NamesFollowThePath)
 {
@@ -234,17 +323,21 @@
 TEST(MemMapFile, MappingFailsWhenItsLockCannotBeMade)
 {
     const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/line.rd3", Samples(10));
-    // XDG_RUNTIME_DIR points at a missing folder only for the MapFile call and is restored
-    // straight after, so the lock cannot be made there and the error must mention the lock.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", (testsupport::ScratchDir() + "/missing").c_str(), 1);
     CMemMapFile file;
-    const bool mapped = MapNamed(file, path);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    bool mapped = true;
+    {
+        // XDG_RUNTIME_DIR points at a missing folder only for the MapFile call and is restored
+        // straight after, so the lock cannot be made there and the error must mention the lock.
+        EnvScope runtime("XDG_RUNTIME_DIR", testsupport::ScratchDir() + "/missing");
+        mapped = MapNamed(file, path);
+    }
     EXPECT_FALSE(mapped);
     EXPECT_FALSE(file.IsMapped());
     EXPECT_NE(std::string::npos, file.GetError().message.find("lock"));
     EXPECT_EQ(nullptr, file.Open(0));
+
+    // With the variable back as it was, the same object maps the same file.
+    EXPECT_TRUE(MapNamed(file, path)) << file.GetError().message;
 }
 
 // Two profiles of one process open the same sample file at once; another process waits
@@ -293,25 +386,8 @@
     MaxWaitScope bound(200);
     const std::string bytes = Samples(300);
     const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/line.rd3", bytes);
-    // ready carries the child's 'O' or 'F' once it has tried to open. hold is never written, so
-    // the child blocks in read with the file open until it is killed.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(hold));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CMemMapFile file;
-        const char state = MapNamed(file, path) && file.Open(0) ? 'O' : 'F';
-        (void)!write(ready[1], &state, 1);
-        char c;
-        (void)!read(hold[0], &c, 1);  // until killed
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(1, read(ready[0], &state, 1));
-    ASSERT_EQ('O', state);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds);
 
     CMemMapFile file;
     ASSERT_TRUE(MapNamed(file, path));
@@ -319,7 +395,8 @@
     EXPECT_EQ(nullptr, file.Open(platform::kWaitForever));
     const auto waited = Clock::now() - start;
     // The bound is 200 ms, and 190 leaves room for timer slack. The 10 s ceiling fails an Open
-    // that waited without bound despite kWaitForever.
+    // that waited without bound despite kWaitForever: such an Open returns only when the holder's
+    // alarm ends its hold, and kChildSeconds lies above the ceiling.
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(CMemMapFile::OpenStatus::TimedOut, file.GetOpenStatus());
@@ -328,17 +405,25 @@
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.IsMapped());
 
-    // Killing the child ends its hold, and waitpid makes sure the child is gone before the next
-    // Open.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Killing the holder ends its hold, and Stop returns only once the process is gone.
+    ASSERT_TRUE(holder.Stop());
     // The same object, still mapped after its timeout, now opens and reads the samples.
     const void* data = file.Open(platform::kWaitForever);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(bytes, View(data, file.GetLength()));
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        close(fd);
+}
+
+// A holder that goes out of scope without Stop, as after a failing ASSERT, gives the file up.
+TEST(MemMapFile, HolderLeavingItsScopeFreesTheFile)
+{
+    MaxWaitScope bound(150);
+    const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/line.rd3", Samples(20));
+    {
+        HolderProcess holder(path);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_EQ(kTimedOut, OpenInChild(path));
+    }
+    EXPECT_EQ(kOpened, OpenInChild(path));
 }
 
 }  // namespace
